The force distribution view repeats the same drawing details at call after call. Each calculation paragraph passes the painter, the area, the style and nearly always black. Each point load arrow, reaction arrow and reaction moment arc builds its own value text with its unit. The height below the reactions drawing is worked out three times, and the check against Mp mixes its verdict with composing the true collapse load text. A change of style or unit therefore has to be made in many places. Please state these details once, and leave the resulting picture, texts, colours and block heights exactly as they are.

The drawing code in TKrachtView is mostly a sequence of paragraphs, and each one is a call to TekenBlok with six arguments. Four of those arguments hardly vary: the painter p_, the area gebied_, the style and the colour. Thirteen of these calls use opBerekening, and only one of the thirteen uses a colour other than KleurZwart. What a reader wants to know, namely which text comes next, sits in the middle of arguments that carry no information.

The clearest case is TekenToets. It decides between three outcomes: no distribution, a confirmed collapse load, or an exceeded Mp. The exceeded branch then also builds the list of hinge nodes and chooses between an infinite and a finite true collapse load. That last part is purely a matter of composing a text, yet it ends in two separate TekenBlok returns, so the decision about the mechanism and the wording about another load run into each other.

I add two small members next to the other one-line helpers. Blok takes y, the text, the style and a colour that defaults to black, and it forwards them to TekenBlok with p_ and gebied_. Berekening does the same with opBerekening fixed. Two levels are enough: the title, the heading and the explanations each need their own style, while the calculation paragraphs all share one. The red paragraph passes KleurRood explicitly, so it stands out as the exception it is.

I considered letting these helpers take a text index instead of a string, because several calls simply pass T(...). Most calculation paragraphs pass the result of VulIn or Som, though, so an index parameter would need a second overload beside the string one. Keeping T at the call site costs three characters and leaves a single way to call each helper.

For the true collapse load I use a const member, WareLast, that returns the text. It follows the pattern of Overschrijdingen, which already composes a sentence that TekenToets then draws. TekenToets keeps the order of its paragraphs: the excesses in red, the ratio with the lower bound, then the true load. The infinite case returns its fixed text from WareLast, and the finite case returns the filled template with the hinge nodes joined by Opsomming, so both are drawn by the same final call.

The second kind of repetition is in the arrows. Pijl takes a finished label, and its four calls, two for loads and two for reactions, all build it as the absolute value through Getal followed by " kN". Boog has one call, which passes r.M > 0.0 and the absolute value with " kNm", so that call reads the same moment twice. A wrong unit or a forgotten std::fabs at one of these calls would compile without complaint. Giving Pijl the force and Boog the moment moves the unit and the absolute value to where the symbol is drawn.

Boog can also derive its turning direction from the moment, because the sign convention is the one its call already applies: a positive moment turns counter-clockwise. Pijl should not do the same for its angle. For a load, a positive Fy gives 3.0 * Onder, while for a reaction a positive Ry gives Onder, since the two vertical axes point in opposite directions. Hiding that in Pijl would require a flag for the axis, so the angle stays an argument and the force contributes only its size.

A concrete load shows that nothing shifts. Take lambda 2 and Fx -3. The present lines see that b.Fx is nonzero and not positive, choose Rechts, and pass the text "6 kN". The new lines choose Rechts by the same test and pass -6 to Pijl, which takes the absolute value and writes "6 kN" beside the same tail. The angle still depends on b.Fx and not on the product, so a scaling factor of zero or below would not change the direction either.

A reaction moment of -8 behaves likewise. Today the call passes false for linksom and the label "8 kNm". With the new lines Boog receives -8, computes moment > 0.0 as false for TekenMomentboog, and writes "8 kNm" at the same three candidate places. A moment of exactly zero never reaches Boog, because the test against drempel in TekenReacties comes first and remains where it is. The offset of 6.0 that keeps the reaction arrows off the node also stays at the calls, since only reactions use it.

In TekenOplegreacties the expression cel.Cel.Bottom + TekeningMarge + PijlPixels appears three times: as the lower edge of the label area, as the lower edge reported to MeldBlok, and as the new y. These must agree, or labels could fall outside the block that is kept together on a page. I compute it once as einde, right after the cell is made. I avoid the name onder because Onder is already the angle of an upward arrow, and two names that differ only in a capital would invite mistakes.

With einde in place, the reassignment of y after MeldBlok is no longer needed. The horizontal sum starts at einde directly and the vertical sum follows from the y it returns. The order of drawing stays bars, supports, loads, reactions, which matters because labels avoid boxes that are already taken. The early return for a MomentpuntKnoop of -1 also stays, and it still returns the y below the vertical sum.

One C++ detail needs care: VulIn takes an initializer_list of string_view, and its arguments are often temporaries from Getal and Knoopnummer. Those temporaries live until the end of the full expression. VulIn returns a std::string, so returning its result from WareLast or passing it into Berekening is safe. The helpers take the text by const reference, which also covers the reference that T returns.

Nothing outside the class has to change. TekenKrachtsverdeling keeps its signature, and the main window, the PDF report, the benchmark and the drawing tests all enter through it. The only comments that need attention are the one in TekenToets that mentions Controle().Waar and the one about the direction of the arc. Both move to the member that now does that work.

A useful test compares the picture and gebied.Bottom for the same input before and after this work. It should cover a confirmed mechanism, one that exceeds Mp so that the red paragraph and the true load appear, and one without a distribution. A frame with a negative horizontal load and a clamped support would cover the labels of Pijl and Boog in both signs. The reported drawing block is also worth checking, since its lower edge has to match the y at which the horizontal sum begins.

@@ -78,19 +78,29 @@
         return ctx_.Krachten.Berekend() && i_ >= 0 && i_ < ctx_.Krachten.AantalMechanismen();
     }
     const TConstructieKnoop& Knoop(int k) const { return c_.Knopen[static_cast<std::size_t>(k)]; }
+    // One paragraph across the area, starting at y; returns the y below it.
+    double Blok(double y, const std::string& tekst, TOpmaakStijl stijl, QColor kleur = KleurZwart) {
+        return TekenBlok(p_, gebied_, y, tekst, stijl, kleur);
+    }
+    // The same in the style of the calculation.
+    double Berekening(double y, const std::string& tekst, QColor kleur = KleurZwart) {
+        return Blok(y, tekst, opBerekening, kleur);
+    }
     double Kop(double y, int kop, int uitlegOptie, int uitleg);
 
     double TekenMomentenlijn(double y);
     double TekenToets(double y, const TKrachtsverdeling& v);
     std::string Overschrijdingen(const TKrachtsverdeling& v) const;
+    std::string WareLast() const;
 
     double TekenOplegreacties(double y);
     void TekenBelastingen(const TCelAfbeelding& cel, double lambda, TLabelPlaatser& labels);
     void TekenReacties(const TCelAfbeelding& cel, const TKrachtsverdeling& v,
                        TLabelPlaatser& labels);
-    void Pijl(TPunt kop, double hoek, QColor kleur, const std::string& label,
-              TLabelPlaatser& labels);
-    void Boog(TPunt midden, bool linksom, const std::string& label, TLabelPlaatser& labels);
+    // An arrow along hoek, labelled with the size of kracht in kN; the sign is not drawn.
+    void Pijl(TPunt kop, double hoek, QColor kleur, double kracht, TLabelPlaatser& labels);
+    // An arc labelled with the size of moment in kNm, counter-clockwise for a positive one.
+    void Boog(TPunt midden, double moment, TLabelPlaatser& labels);
     std::string Som(const std::string& naam, const std::vector<double>& termen,
                     const std::string& eenheid) const;
     double TekenKnoopevenwicht(double y, const TKrachtsverdeling& v);
@@ -104,22 +114,21 @@
 
 // The heading, with its explanation below it when the option at uitlegOptie is set.
 double TKrachtView::Kop(double y, int kop, int uitlegOptie, int uitleg) {
-    y = TekenBlok(p_, gebied_, y, T(kop), opKop, KleurZwart);
+    y = Blok(y, T(kop), opKop);
     if (ctx_.Opties[static_cast<std::size_t>(uitlegOptie)]) {
-        y = TekenBlok(p_, gebied_, y, T(uitleg), opUitleg, KleurZwart);
+        y = Blok(y, T(uitleg), opUitleg);
     }
     return y;
 }
 
 double TKrachtView::Teken() {
-    double y =
-        TekenBlok(p_, gebied_, gebied_.Top, T(TekstKrachtsverdelingTitel), opTitel, KleurZwart);
+    double y = Blok(gebied_.Top, T(TekstKrachtsverdelingTitel), opTitel);
     if (ctx_.Opties[woMomentenlijn]) {
         y = Kop(y, TekstKopMomentenlijn, woUitlegMomentenlijn, TekstKrachtUitlegMomentenlijn);
         // The parabola explanation appears only with explanations on and at least one bar carrying
         // a distributed load.
         if (ctx_.Opties[woUitlegMomentenlijn] && !BelasteStaven(c_).empty()) {
-            y = TekenBlok(p_, gebied_, y, T(TekstKrachtUitlegParabool), opUitleg, KleurZwart);
+            y = Blok(y, T(TekstKrachtUitlegParabool), opUitleg);
         }
         if (HeeftVerdeling()) {
             y = TekenMomentenlijn(y);
@@ -174,49 +183,48 @@
     return Opsomming(delen, T(TekstOpsommingEn));
 }
 
+// The text of the true collapse load from Controle().Waar, with its hinge nodes numbered from 1;
+// an infinite load has a text of its own.
+std::string TKrachtView::WareLast() const {
+    const auto& waar = ctx_.Krachten.Controle().Waar;
+    if (IsOneindigeLast(waar.Bezwijklast)) {
+        return T(TekstKrachtWareLastOneindig);
+    }
+    std::vector<std::string> knopen;
+    for (const int k : waar.Scharnieren) {
+        knopen.push_back(VulIn(T(TekstKrachtKnopen), {Knoopnummer(k)}));
+    }
+    return VulIn(T(TekstKrachtWareLast),
+                 {Getal(waar.Bezwijklast), Opsomming(knopen, T(TekstOpsommingEn))});
+}
+
 double TKrachtView::TekenToets(double y, const TKrachtsverdeling& v) {
-    const auto& controle = ctx_.Krachten.Controle();
     // Without a distribution, an infinite collapse load gets the no-work text and any other load
     // the no-equilibrium text.
     if (!v.Bestaat) {
         const int tekst =
             IsOneindigeLast(v.Bezwijklast) ? TekstKrachtGeenArbeid : TekstKrachtGeenEvenwicht;
-        return TekenBlok(p_, gebied_, y, T(tekst), opBerekening, KleurZwart);
+        return Berekening(y, T(tekst));
     }
     // Within the tolerance no moment exceeds Mp, so the mechanism's collapse load is confirmed.
     if (v.Momentverhouding <= 1.0 + Verhoudingstolerantie) {
-        return TekenBlok(p_, gebied_, y, VulIn(T(TekstKrachtBevestigd), {Getal(v.Bezwijklast)}),
-                         opBerekening, KleurZwart);
+        return Berekening(y, VulIn(T(TekstKrachtBevestigd), {Getal(v.Bezwijklast)}));
     }
     // Otherwise the excesses are shown in red, then the moment ratio with the lower bound, then
-    // the true collapse load from Controle().Waar with its hinge nodes numbered from 1.
-    y = TekenBlok(p_, gebied_, y,
-                  VulIn(T(TekstKrachtOverschreden), {Overschrijdingen(v), Getal(v.Bezwijklast)}),
-                  opBerekening, KleurRood);
-    y = TekenBlok(
-        p_, gebied_, y,
-        VulIn(T(TekstKrachtOndergrens), {Getal(v.Momentverhouding), Getal(v.Ondergrens())}),
-        opBerekening, KleurZwart);
-    const auto& waar = controle.Waar;
-    if (IsOneindigeLast(waar.Bezwijklast)) {
-        return TekenBlok(p_, gebied_, y, T(TekstKrachtWareLastOneindig), opBerekening, KleurZwart);
-    }
-    std::vector<std::string> knopen;
-    for (const int k : waar.Scharnieren) {
-        knopen.push_back(VulIn(T(TekstKrachtKnopen), {Knoopnummer(k)}));
-    }
-    return TekenBlok(p_, gebied_, y,
-                     VulIn(T(TekstKrachtWareLast),
-                           {Getal(waar.Bezwijklast), Opsomming(knopen, T(TekstOpsommingEn))}),
-                     opBerekening, KleurZwart);
+    // the true collapse load.
+    y = Berekening(y,
+                   VulIn(T(TekstKrachtOverschreden), {Overschrijdingen(v), Getal(v.Bezwijklast)}),
+                   KleurRood);
+    y = Berekening(y, VulIn(T(TekstKrachtOndergrens),
+                            {Getal(v.Momentverhouding), Getal(v.Ondergrens())}));
+    return Berekening(y, WareLast());
 }
 
 double TKrachtView::TekenMomentenlijn(double y) {
     const auto& v = ctx_.Krachten.Verdeling(i_);
     // An infinite collapse load is written as a fixed text instead of a number.
     const std::string fp = IsOneindigeLast(v.Bezwijklast) ? "**g¥" : Getal(v.Bezwijklast);
-    y = TekenBlok(p_, gebied_, y, VulIn(T(TekstKrachtMechanisme), {std::to_string(i_ + 1), fp}),
-                  opBerekening, KleurZwart);
+    y = Berekening(y, VulIn(T(TekstKrachtMechanisme), {std::to_string(i_ + 1), fp}));
     // The moment line and node equilibrium need an existing distribution; the check below runs in
     // both cases.
     if (v.Bestaat) {
@@ -227,7 +235,7 @@
     return TekenToets(y, v);
 }
 
-void TKrachtView::Pijl(TPunt kop, double hoek, QColor kleur, const std::string& label,
+void TKrachtView::Pijl(TPunt kop, double hoek, QColor kleur, double kracht,
                        TLabelPlaatser& labels) {
     // The arrow is drawn unlabelled; its label is placed through the label placer instead.
     TekenBelasting(p_, kleur, kleur, 1.0, Opmaak(opLabel), "", kop, hoek, PijlPixels);
@@ -236,20 +244,19 @@
     const int h = RegelHoogte(p_, opmaak);
     // Label candidates around the tail in the placer's order: above right, above left, below
     // right, below left.
-    labels.Plaats(p_, kleur, opmaak, label,
+    labels.Plaats(p_, kleur, opmaak, Getal(std::fabs(kracht)) + " kN",
                   {{{staart.x + 4.0, staart.y - h - 1.0}, uitLinks},
                    {{staart.x - 4.0, staart.y - h - 1.0}, uitRechts},
                    {{staart.x + 4.0, staart.y + 1.0}, uitLinks},
                    {{staart.x - 4.0, staart.y + 1.0}, uitRechts}});
 }
 
-void TKrachtView::Boog(TPunt midden, bool linksom, const std::string& label,
-                       TLabelPlaatser& labels) {
-    TekenMomentboog(p_, KleurZwart, midden, BoogStraal, linksom);
+void TKrachtView::Boog(TPunt midden, double moment, TLabelPlaatser& labels) {
+    TekenMomentboog(p_, KleurZwart, midden, BoogStraal, moment > 0.0);
     const TOpmaak opmaak = Opmaak(opLabel);
     const int h = RegelHoogte(p_, opmaak);
     // Three label candidates beside the arc: above right, above left, below right.
-    labels.Plaats(p_, KleurZwart, opmaak, label,
+    labels.Plaats(p_, KleurZwart, opmaak, Getal(std::fabs(moment)) + " kNm",
                   {{{midden.x + BoogStraal + 3.0, midden.y - BoogStraal - h}, uitLinks},
                    {{midden.x - BoogStraal - 3.0, midden.y - BoogStraal - h}, uitRechts},
                    {{midden.x + BoogStraal + 3.0, midden.y + BoogStraal}, uitLinks}});
@@ -284,12 +291,10 @@
         // Each nonzero component gets an arrow of its own, its direction from the sign and its
         // value as the absolute λ-scaled amount.
         if (b.Fx != 0.0) {
-            Pijl(kop, b.Fx > 0.0 ? 0.0 : Rechts, KleurMiddengrijs,
-                 Getal(std::fabs(lambda * b.Fx)) + " kN", labels);
+            Pijl(kop, b.Fx > 0.0 ? 0.0 : Rechts, KleurMiddengrijs, lambda * b.Fx, labels);
         }
         if (b.Fy != 0.0) {
-            Pijl(kop, b.Fy > 0.0 ? 3.0 * Onder : Onder, KleurMiddengrijs,
-                 Getal(std::fabs(lambda * b.Fy)) + " kN", labels);
+            Pijl(kop, b.Fy > 0.0 ? 3.0 * Onder : Onder, KleurMiddengrijs, lambda * b.Fy, labels);
         }
     }
 }
@@ -307,17 +312,14 @@
         // The arrows end a little off the node, clear of the support symbol's centre.
         if (std::fabs(r.Rx) > drempel) {
             const double hoek = r.Rx > 0.0 ? 0.0 : Rechts;
-            Pijl({p.x - std::cos(hoek) * 6.0, p.y}, hoek, KleurZwart,
-                 Getal(std::fabs(r.Rx)) + " kN", labels);
+            Pijl({p.x - std::cos(hoek) * 6.0, p.y}, hoek, KleurZwart, r.Rx, labels);
         }
         if (std::fabs(r.Ry) > drempel) {
             const double hoek = r.Ry > 0.0 ? Onder : 3.0 * Onder;
-            Pijl({p.x, p.y + std::sin(hoek) * 6.0}, hoek, KleurZwart,
-                 Getal(std::fabs(r.Ry)) + " kN", labels);
+            Pijl({p.x, p.y + std::sin(hoek) * 6.0}, hoek, KleurZwart, r.Ry, labels);
         }
         if (std::fabs(r.M) > drempel) {
-            // The arc turns counter-clockwise for a positive M.
-            Boog(p, r.M > 0.0, Getal(std::fabs(r.M)) + " kNm", labels);
+            Boog(p, r.M, labels);
         }
     }
 }
@@ -355,34 +357,32 @@
     if (!v.Bestaat) {
         return y;
     }
-    y = TekenBlok(p_, gebied_, y,
-                  VulIn(T(TekstKrachtReacties), {std::to_string(i_ + 1), Getal(v.Bezwijklast)}),
-                  opBerekening, KleurZwart);
+    y = Berekening(
+        y, VulIn(T(TekstKrachtReacties), {std::to_string(i_ + 1), Getal(v.Bezwijklast)}));
     // The cell starts a margin plus one arrow length below the heading, so the arrows above the
     // structure fit.
     const TCelAfbeelding cel = MaakTekeningCel(c_, gebied_, y + TekeningMarge + PijlPixels);
-    // The label area spans the full width, from the heading's bottom to the room kept below the
-    // cell.
-    TLabelPlaatser labels(
-        {gebied_.Left, y, gebied_.Right, cel.Cel.Bottom + TekeningMarge + PijlPixels});
+    // The drawing ends as far below the cell, for the arrows below the structure.
+    const double einde = cel.Cel.Bottom + TekeningMarge + PijlPixels;
+    // The label area spans the full width, from the heading's bottom to the end of the drawing.
+    TLabelPlaatser labels({gebied_.Left, y, gebied_.Right, einde});
     TekenStaven(p_, c_, cel, KleurZilver, 2.0);
     TekenOpleggingen(p_, c_, cel, KleurZilver);
     // Bars and supports are drawn first in silver, then the loads scaled by the collapse load,
     // then the reactions, so the reaction labels avoid the load boxes already taken.
     TekenBelastingen(cel, v.Bezwijklast, labels);
     TekenReacties(cel, v, labels);
-    MeldBlok(p_, y, cel.Cel.Bottom + TekeningMarge + PijlPixels, TBlokSoort::Tekening);
-    y = cel.Cel.Bottom + TekeningMarge + PijlPixels;
+    MeldBlok(p_, y, einde, TBlokSoort::Tekening);
 
     const TEvenwichtssommen sommen = BepaalEvenwichtssommen(c_, v);
-    y = TekenBlok(p_, gebied_, y, Som("H", sommen.H, "kN"), opBerekening, KleurZwart);
-    y = TekenBlok(p_, gebied_, y, Som("V", sommen.V, "kN"), opBerekening, KleurZwart);
+    y = Berekening(einde, Som("H", sommen.H, "kN"));
+    y = Berekening(y, Som("V", sommen.V, "kN"));
     // −1 means there is no node to take moments about, so the moment sum is left out.
     if (sommen.MomentpuntKnoop == -1) {
         return y;
     }
     const std::string om = VulIn(T(TekstKrachtMomentOm), {Knoopnummer(sommen.MomentpuntKnoop)});
-    return TekenBlok(p_, gebied_, y, Som(om, sommen.M, "kNm"), opBerekening, KleurZwart);
+    return Berekening(y, Som(om, sommen.M, "kNm"));
 }
 
 double TKrachtView::TekenKnoopevenwicht(double y, const TKrachtsverdeling& v) {
@@ -390,13 +390,11 @@
     if (sommen.Knopen.empty()) {
         return y;
     }
-    y = TekenBlok(p_, gebied_, y, T(TekstKrachtUitlegKnopen), opBerekening, KleurZwart);
+    y = Berekening(y, T(TekstKrachtUitlegKnopen));
     // Each node gets one line: its 1-based number in the template, followed by its moment sum.
     for (const auto& knoop : sommen.Knopen) {
-        y = TekenBlok(p_, gebied_, y,
-                      VulIn(T(TekstKrachtKnoopevenwicht), {Knoopnummer(knoop.Knoop)}) +
-                          Som("M", knoop.Termen, "kNm"),
-                      opBerekening, KleurZwart);
+        y = Berekening(y, VulIn(T(TekstKrachtKnoopevenwicht), {Knoopnummer(knoop.Knoop)}) +
+                              Som("M", knoop.Termen, "kNm"));
     }
     return y;
 }
